A lookup by name in `ModuleSymbols` fails as ambiguous when two symbol table entries stand for the same thing. A class's constructor is the usual case: its two mangled names often share one address and demangle alike. Such a lookup should succeed. When a name really is ambiguous, the error only says that there are several symbols, so whoever reads it cannot tell which source file to ask for. After its present wording, the text should give each match's address, source file and size, with a plain count for those beyond the first eight.

`Read` turns each defined object or function of the symbol table into a `ModuleSymbol` with a demangled name, a source file for local symbols, an address and a size. It pushes each one without asking whether an equal one is already there. `Find` then compares demangled names, and as soon as a second entry matches it returns null with an error. That rule is right for two different symbols, but it also strikes when the two entries are one symbol under two mangled names.

Constructors show this best. The C++ ABI gives a class a complete-object constructor and a base-object constructor, which have different mangled names but demangle to the same text. When the class has no virtual bases, the compiler commonly emits one body and makes the second name an alias of it. The demangled name, file, address and size then all agree, and no argument that a caller can pass to `Find` separates the two entries.

Take a program read with base 0, in which `_ZN3FooC1Ev` and `_ZN3FooC2Ev` both have the value 0x1200 and the size 32. At present `symbols_` receives two entries named `Foo::Foo()`, and `Find("Foo::Foo()", "", &error)` returns null with "several symbols Foo::Foo() of any file". With the new code the second entry is recognised as a repeat, a single entry is stored, and the same call returns it with address 0x1200 and `error` untouched.

I could drop the repeats in `Find` by comparing the four members of `ModuleSymbol`. That is enough for a linked program, but not for a relocatable object, where `st_value` is an offset within a section. Two different objects in different sections could both have the value 0 and the same size, and `Find` has no section index to tell them apart. `Read` still holds `st_shndx`, so the decision belongs there. A set of tuples of name, file, section index, value and size makes the check cheap, even though a symbol table can be long.

The source file is part of that key on purpose. If a linker folds identical functions from two files into one, their local symbols share an address but still name different files. A caller who passes either file has to find its symbol, so both entries must stay. Asking for any file then remains ambiguous, as it is today. Since repeats agree in everything that a caller can read from a `ModuleSymbol`, it makes no difference which of them is kept, and keeping the first preserves the table order.

Some names remain ambiguous, and they should. A virtual destructor usually also has a deleting variant at another address, which demangles to the same text. A class with virtual bases has two constructors with different bodies. These are distinct functions, so returning either of them would be a guess. For such cases the error has to be more useful, and that is the second half of the work.

Today the text repeats the name and the file that the caller passed in, and says nothing about what was found. Suppose `kTable` is local to a.cpp at 0x4010 with 16 bytes and local to b.cpp at 0x4040 with 24 bytes. A search in any file gives "several symbols kTable of any file", and the reader has to open the binary with another tool to learn which files are involved. The new text is "several symbols kTable of any file: 0x4010 (a.cpp, 16 bytes), 0x4040 (b.cpp, 24 bytes)". The wiring check passes a symbol, a file and an error string to `Find`, so this points directly at the file name that it should ask for.

To list the matches, `Find` has to collect them instead of stopping at the second one. The scan now always reaches the end of `symbols_`, which an unambiguous or absent name already requires. A common local name could match in dozens of files, so I describe the first eight matches and give the remainder as a count. An entry with an empty `file` is shown as "no source file". I avoid calling it global, because a local symbol can also lack a file name when no named `STT_FILE` entry comes before it.

The rest of the contract of `Find` stays. An absent name still gives null without touching `error`, and a null `error` pointer is still accepted, in which case the list is not built. The old wording remains as the start of the new text, so code that looks for that beginning continues to work. The comment at the top of the file should mention both the merging and the list.

A test should pin down a constructor whose two names share an address, expecting a result and an empty error. It should also cover one local name in two files: null for any file, both file names in the text, and the right address once a file is given. A name with nine matches would check the limit, where the text has to end in " and 1 more".

@@ -3,7 +3,9 @@
  * tables into demangled names with addresses, which are then searched by name. Both constructors
  * settle path_ before calling Read; the base added to the file's addresses is the load address for
  * a module and 0 for a plain file. A failure leaves a text in error_ and no symbols, so error()
- * has to be looked at before a null from Find can mean that a name is absent.
+ * has to be looked at before a null from Find can mean that a name is absent. Entries that agree in
+ * demangled name, source file and place are kept as one symbol; for a name that is still ambiguous,
+ * Find's error lists the matches.
  */
 #include "module_symbols.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace wiring {
 
@@ -29,6 +35,28 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// How many matches of an ambiguous name are described one by one.
+constexpr size_t kListedMatches = 8;
+
+// One match of an ambiguous name, such as "0x4010 (a.cpp, 16 bytes)".
+std::string Describe(const ModuleSymbol& s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << s.address << std::dec << " (" << (s.file.empty() ? "no source file" : s.file) << ", "
+      << s.size << " bytes)";
+  return out.str();
+}
+
+// The first matches in full, in table order, and the rest as a count.
+std::string DescribeAll(const std::vector<const ModuleSymbol*>& matches) {
+  std::string text;
+  for (size_t i = 0; i < matches.size() && i < kListedMatches; ++i) {
+    if (i) text += ", ";
+    text += Describe(*matches[i]);
+  }
+  if (matches.size() > kListedMatches) text += " and " + std::to_string(matches.size() - kListedMatches) + " more";
+  return text;
 }
 
 
@@ -82,6 +110,9 @@
     auto nameAt = [&](uint32_t at) {
       return at < strings.sh_size ? std::string(text + at, strnlen(text + at, strings.sh_size - at)) : std::string();
     };
+    // Name, file, section, value and size of the symbols taken so far. The section counts because
+    // values in a relocatable object are offsets within it.
+    std::set<std::tuple<std::string, std::string, uint16_t, uint64_t, uint64_t>> seen;
     // File-local symbols follow the symbol of their source file.
     std::string file;
     for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -94,26 +125,30 @@
       }
       if ((type != STT_OBJECT && type != STT_FUNC) || s.st_shndx == SHN_UNDEF || !s.st_name) continue;
       const bool local = ELF64_ST_BIND(s.st_info) == STB_LOCAL;
-      symbols_.push_back({Demangle(nameAt(s.st_name).c_str()), local ? file : std::string(), base + s.st_value,
-                          static_cast<size_t>(s.st_size)});
+      ModuleSymbol symbol{Demangle(nameAt(s.st_name).c_str()), local ? file : std::string(), base + s.st_value,
+                          static_cast<size_t>(s.st_size)};
+      // Two mangled names can demangle alike and mean the same thing: a class's complete and base
+      // constructors are often one function. Kept twice, they would look ambiguous to Find.
+      if (!seen.emplace(symbol.name, symbol.file, s.st_shndx, s.st_value, s.st_size).second) continue;
+      symbols_.push_back(std::move(symbol));
     }
   }
   if (symbols_.empty()) error_ = "no symbol table in " + path_;
 }
 
 const ModuleSymbol* ModuleSymbols::Find(const std::string& name, const std::string& file, std::string* error) const {
-  const ModuleSymbol* found = nullptr;
+  std::vector<const ModuleSymbol*> matches;
   for (const ModuleSymbol& s : symbols_) {
-    if (s.name != name || (!file.empty() && s.file != file)) continue;
-    // The search goes on after the first match so that an ambiguous name gives null and an error,
-    // not whichever symbol came first.
-    if (found) {
-      if (error) *error = "several symbols " + name + " of " + (file.empty() ? "any file" : file);
-      return nullptr;
+    if (s.name == name && (file.empty() || s.file == file)) matches.push_back(&s);
+  }
+  // An ambiguous name gives null and an error, not whichever symbol came first.
+  if (matches.size() > 1) {
+    if (error) {
+      *error = "several symbols " + name + " of " + (file.empty() ? "any file" : file) + ": " + DescribeAll(matches);
     }
-    found = &s;
+    return nullptr;
   }
-  return found;
+  return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace wiring
